The dual-arm tests leave the behaviour between the ends of alpha thinly covered. The blended rotation is compared at 0, 0.5 and 1, and the blended Jacobian function at 0 and 1, so a weighting that is wrong in between can go unnoticed. Please cover an unequal weight for the rotation blend, the Jacobian blend, the absolute task's own pose and Jacobian, the shared object frame, and targets derived from the two arms' targets after grasp calibration. This matters because an unequal alpha decides how much each arm contributes. The existing checks should stay as they are.

Alpha is the weight of the first frame, and the rotation checks on `A` and `quarter` sample it at three values: 0.5 gives 45 degrees, 1.0 keeps `A` and 0.0 reaches `quarter`. Those values fix the direction of the weighting. They say little about its shape, because 0.5 is the symmetric point, where quite different interpolations agree.

A concrete example is a normalised linear blend of quaternions in place of a blend at constant angular rate. Between `A` and `quarter` it also gives 0, 45 and 90 degrees at the three sampled weights, so the present checks accept it. At alpha 0.25 the constant-rate blend turns three quarters of the way, to 67.5 degrees, while the normalised linear one reaches about 68.4 degrees. I therefore compare with `Rz(3 * kPi / 8)` at 0.25, with a tolerance of 1e-12 that separates the two easily.

The Jacobian function has a wider gap. `compute_absolute_jacobian` is compared with `J1` at alpha 1.0 and with `J2` at 0.0, and a function that merely picks one of its arguments by a threshold on alpha satisfies both lines. At 0.25 I expect `0.25 * J1 + 0.75 * J2`. The function receives just the two matrices and the weight, so a linear combination is the natural reading, and it joins up with the two ends. I use `isApprox` there instead of exact equality, since interior weights involve real arithmetic and the order of operations may change the last bits.

Checking the free functions is not enough, because `AbsoluteFrameTask` could pass them the weight or the frames in the wrong order. A separate test builds the task on `l_tcp` and `r_tcp` with alpha 0.25 and computes the expected position by hand from the two TCP translations. For the orientation and the Jacobian I reuse the free functions as the reference, because their own values are pinned at the same weight.

In the same test I also build the task with the frames exchanged and alpha 0.75. That is the same weighting written the other way round, so the pose and the Jacobian must agree with the first task. It needs no reference formula, and it exposes any place where the two sides are treated differently. The one delicate case is two orientations exactly half a turn apart, where the short way round is ambiguous. A sampled configuration should not land there, and the seed is fixed, so the result is reproducible.

The object-frame block compares the finite-difference derivative with `-task.getJacobian()` when the target is the object pose itself. Because both TCPs are carried to one object frame, their rotations coincide at `q`, and the angular rows are exact to first order for any weight. So I call `set_alpha(0.25)` on the same task, set the state to `q` again and repeat the comparison. Blending two coincident poses returns the same pose, so the target still gives zero error, and the 1e-6 bound remains appropriate.

I considered turning that block into a loop over alpha. It would construct and place the object again for each weight without testing anything more. Changing alpha on the existing task is shorter, and it also exercises a task whose weight changes after its offsets have been set.

The last piece is the target built from the arm targets. With equal weights, moving either arm's target by 0.02 along x moves the blended target by 0.01, so such a case cannot tell which arm was given which weight. With alpha 0.25, the left arm's shift must give 0.005 and the right arm's 0.015. If the weights were exchanged, the two results would swap and both checks would fail.

For orientation I turn the right target by 0.2 rad about the world z axis. The left arm still places the object at its calibrated orientation, so the blend covers three quarters of that angle, and the result is the calibrated orientation turned by 0.15 rad about the same world axis. I multiply that rotation on the left because the turn is expressed in world axes. I construct a new task with alpha 0.25 here instead of calling `set_alpha` on a calibrated one, because whether a calibration should outlive a change of weight is a separate question that this test should not settle.

The weights are all plain literals inside [0, 1], so nothing here depends on extrapolation. The expected values come from the weighting rule itself or from a function checked at the same weight. The `ASSERT_TRUE` on both optionals precedes the first dereference, so a missing target ends the test cleanly. No new include is needed, and the existing expectations keep their values and tolerances.

@@ -74,6 +74,9 @@
   EXPECT_TRUE(compute_absolute_frame(A, quarter, 1.0).rotation().isApprox(A.rotation(), 1e-14));
   EXPECT_TRUE(
       compute_absolute_frame(A, quarter, 0.0).rotation().isApprox(quarter.rotation(), 1e-14));
+  // Between those points the angle stays proportional to the weight: 0.25 turns three quarters of
+  // the way, to 67.5 degrees.
+  EXPECT_TRUE(compute_absolute_frame(A, quarter, 0.25).rotation().isApprox(Rz(3 * kPi / 8), 1e-12));
 
   // Shortest arc: -170 and +170 degrees blend through 180, not through 0.
   const double a = 170.0 * kPi / 180.0;
@@ -119,6 +122,8 @@
   // At the ends of alpha one Jacobian is returned unchanged, so exact equality can be asked for.
   EXPECT_EQ(compute_absolute_jacobian(J1, J2, 1.0), J1);
   EXPECT_EQ(compute_absolute_jacobian(J1, J2, 0.0), J2);
+  // In between, the rows are weighted like the frames, with alpha on the first one.
+  EXPECT_TRUE(compute_absolute_jacobian(J1, J2, 0.25).isApprox(0.25 * J1 + 0.75 * J2, 1e-14));
 }
 
 // A model with the two frames a dual-arm task is built on. The names point to string literals, so
@@ -258,6 +263,28 @@
     EXPECT_TRUE(
         SE3(task.getCurrentOrientation(), task.getCurrentPosition()).isApprox(moved, 1e-14));
   }
+}
+
+TEST(AbsoluteFrameTaskTest, WeighsTheTcpsBetweenTheEndsOfAlpha) {
+  const auto model = test::load_two_arm();
+  model->update_kinematics(test::sample_configuration(*model, 7));
+  const SE3 T_L = model->get_frame_pose("l_tcp"), T_R = model->get_frame_pose("r_tcp");
+  const Eigen::MatrixXd J_L = model->get_frame_jacobian("l_tcp");
+  const Eigen::MatrixXd J_R = model->get_frame_jacobian("r_tcp");
+  AbsoluteFrameTask task("abs", model, "l_tcp", "r_tcp", 0.25, 0, 1.0);
+  task.update(*model);
+  const Eigen::Vector3d position = 0.25 * T_L.translation() + 0.75 * T_R.translation();
+  EXPECT_TRUE(task.getCurrentPosition().isApprox(position, 1e-12));
+  EXPECT_TRUE(task.getCurrentOrientation().isApprox(
+      compute_absolute_frame(T_L, T_R, 0.25).rotation(), 1e-12));
+  EXPECT_TRUE(task.getJacobian().isApprox(compute_absolute_jacobian(J_L, J_R, 0.25), 1e-12));
+
+  // Exchanging the frames and taking the complementary weight describes the same blend.
+  AbsoluteFrameTask mirrored("abs", model, "r_tcp", "l_tcp", 0.75, 0, 1.0);
+  mirrored.update(*model);
+  EXPECT_TRUE(mirrored.getCurrentPosition().isApprox(task.getCurrentPosition(), 1e-12));
+  EXPECT_TRUE(mirrored.getCurrentOrientation().isApprox(task.getCurrentOrientation(), 1e-12));
+  EXPECT_TRUE(mirrored.getJacobian().isApprox(task.getJacobian(), 1e-12));
 }
 
 TEST(AbsoluteFrameTaskTest, JacobianIncludesTcpLeverArms) {
@@ -304,6 +331,11 @@
     task.setTargetPose(object.translation(), object.rotation());
     const Eigen::MatrixXd D = test::error_derivative(task, *robot.model, q);
     EXPECT_LT(test::max_abs_difference(D, -task.getJacobian()), 1e-6);
+    // The TCPs still coincide at q under an unequal weight, so the rows stay exact.
+    task.set_alpha(0.25);
+    test::set_state(task, *robot.model, q);
+    const Eigen::MatrixXd D_unequal = test::error_derivative(task, *robot.model, q);
+    EXPECT_LT(test::max_abs_difference(D_unequal, -task.getJacobian()), 1e-6);
   }
 }
 
@@ -401,5 +433,30 @@
   EXPECT_EQ(task.get_grasp_divergence().angular_rad, 0.0);
 }
 
+// With alpha 0.5 both arms move the target alike; 0.25 shows which arm has which weight.
+TEST(AbsoluteFrameTaskTest, ArmTargetsAreWeightedByAlpha) {
+  const auto model = test::load_two_arm();
+  model->update_kinematics(test::sample_configuration(*model, 8));
+  const SE3 T_L = model->get_frame_pose("l_tcp"), T_R = model->get_frame_pose("r_tcp");
+  AbsoluteFrameTask task("abs", model, "l_tcp", "r_tcp", 0.25, 0, 1.0);
+  task.update(*model);
+  task.calibrate_grasp_offsets(T_L, T_R);
+  const Eigen::Vector3d position = task.getCurrentPosition();
+  const Eigen::Matrix3d orientation = task.getCurrentOrientation();
+
+  // The same shift moves the target by 0.005 from the left arm and by 0.015 from the right one.
+  const Eigen::Vector3d shift(0.02, 0, 0);
+  task.set_target_from_arm_targets(SE3(T_L.rotation(), T_L.translation() + shift), T_R);
+  ASSERT_TRUE(task.target_position && task.target_orientation);
+  EXPECT_TRUE((*task.target_position - position).isApprox(0.25 * shift, 1e-10));
+  task.set_target_from_arm_targets(T_L, SE3(T_R.rotation(), T_R.translation() + shift));
+  EXPECT_TRUE((*task.target_position - position).isApprox(0.75 * shift, 1e-10));
+
+  // Three quarters of the right arm's turn of 0.2 rad about the world z axis is 0.15 rad.
+  const SE3 turned(exp3(Eigen::Vector3d(0, 0, 0.2)) * T_R.rotation(), T_R.translation());
+  task.set_target_from_arm_targets(T_L, turned);
+  EXPECT_TRUE(task.target_orientation->isApprox(Rz(0.15) * orientation, 1e-9));
+}
+
 }  // namespace
 }  // namespace soravel
